A caption that is too wide for the control's window is cut off at both ends: the button shows only the middle of its text, and a relabelled button can lose its side borders as well. The design-time title is cropped in the same way. Captions come from the host's properties, so their length is not under our control.

A caption or title that does not fit should keep its beginning and end in an ellipsis, with the button's 14-pixel text allowance respected. The button should look complete inside the window, follow window resizes, and offer the full caption as a tooltip. Button geometry and `text()` must stay as they are.

The constructor creates a plain `QPushButton` and gives it `pWindow->rect()` as its geometry. A `QPushButton` does not shorten its text. When the caption is wider than the button, the style centres it, and the overflow is lost equally on the left and on the right. A user then sees the middle of a phrase, without its first word and without any sign that something is missing.

Relabelling makes this worse. By the class's contract, a relabelled button is its text's size plus 14 by 10 pixels, centred in the window. If that size exceeds the window, the button itself extends past both edges, so its side borders disappear along with the ends of the text. The control passes the download text from its properties straight to `Relabel`, so a long translated caption in a small page slot is probably enough to cause this.

`DrawDesignTime` has the same weakness. It draws `strTitle` into `bounds` with `Qt::AlignCenter | Qt::TextSingleLine`, and `QPainter` clips to that rectangle. With bounds 80 pixels wide and a title 120 pixels wide, 20 pixels vanish at each end, and the remaining text runs over the frame. Both faces of the control should therefore use one rule for text that does not fit, and a small helper, `FitText`, can hold it.

The obvious fix for the button is to cap its size at the window's size when it is relabelled. I decide against that, because the class promises the text-plus-padding size, and it also promises that a window resize leaves the button where it is. A capped button would break the first promise, and because of the second it would stay small after the window grows. Replacing the caption with a shortened string through `setText` is no better, because `text()` would then no longer return what the host supplied, and the full caption would have to be stored somewhere else.

So I solve it in painting. A local subclass, `CaptionButton`, computes the part of itself that lies inside its parent and uses it as `option.rect`, then lets the style draw the whole push button there. The frame, the focus indicator and the caption all land inside the window, while the real geometry is untouched. When the button lies entirely inside the window, that part equals `rect()`, and a caption that fits is drawn from the same style option as before. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `m_pButton` can keep its `QPushButton` type.

Take a window 100 pixels wide and a caption 160 pixels wide. After a relabelling the button is 174 pixels wide and starts at x = -37, so 37 pixels are hidden on each side. The caption starts 7 pixels inside the button, which means that 30 pixels of text are lost at each end. With the new painting the geometry is still 174 pixels at -37, but the button is drawn in the 100 visible pixels, and its caption is limited to 100 minus 14, which is 86 pixels, ending in an ellipsis.

The measurement needs care. `elidedText` decides for itself whether a string fits, and its rounding may differ from that of `QFontMetrics::size`. If the two disagreed by a fraction of a pixel, a button sized exactly to its text could show an ellipsis for no reason. `FitText` therefore asks `size` with `Qt::TextSingleLine` first and returns the text unchanged when it fits. I expect `Relabel` to measure in the same way, which has to be checked, because the two must agree.

The 14-pixel allowance has one visible consequence. A caption that squeezes into the button today with less than 14 pixels to spare is now shortened too. I accept this, because the allowance is the spacing a relabelled button has anyway, and text that touches the border is hardly readable. The design-time rectangle has no such allowance, so there I reserve only the two columns of its frame: in the 80-pixel example the title may use 78 pixels.

Ampersands behave differently in the two places. A push button treats `&` as a mnemonic marker, so the button passes `Qt::TextShowMnemonic` to `elidedText`, whereas the design-time title is drawn without that flag and passes 0. The tooltip should read like the button, so a single `&` is removed there and `&&` becomes `&`. `QToolTip` also guesses whether a string is rich text, so I escape the caption and wrap it in a `span`, which makes a caption containing angle brackets appear literally. When the caption is not shortened, the tooltip event goes to `QPushButton::event` as it does now.

Because the drawn shape now depends on the window's size, a resize has to repaint the button even though the button does not move. Otherwise Qt might repaint only the newly exposed strip and leave a mixture of two layouts. The event filter already watches the window, so it can call `update()` on the button for `QEvent::Resize` and then pass the event on. When the window grows, more of the caption appears without another relabelling.

Tests should relabel the button with a caption wider than the window and check that its geometry still follows the text-plus-padding rule and that `text()` returns the full caption. Sending a `QHelpEvent` to that button should put the full caption into the tooltip, and a caption that fits should produce none. It is also worth rendering the button in a narrow window and checking that both side borders are visible, then enlarging the window and rendering again. For `DrawDesignTime`, a title that fits should give the same image as now, and a wide title should leave the frame's left and right columns intact.

@@ -3,9 +3,14 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace pullbay::dialogs {
@@ -13,7 +18,8 @@
 
 // The control id the button carries, for a host that looks for it.
 constexpr const char* kButtonName = "button150";
-// A relabelled button is its text's size plus these pixels.
+// A relabelled button is its text's size plus these pixels. A caption is
+// shortened when it would leave less than the width free.
 constexpr int kTextPadWidth = 14;
 constexpr int kTextPadHeight = 10;
 
@@ -24,13 +30,77 @@
                   static_cast<int>((uintColorRef >> 16) & 0xFF));
 }
 
+// The text itself if it fits the width, else its beginning and an ellipsis.
+// Measured with size() first, as a relabelling does: elidedText() may round
+// differently and shorten a text its button was sized for.
+QString FitText(const QFontMetrics& metrics, const QString& strText, int intWidth, int intFlags)
+{
+    if (metrics.size(Qt::TextSingleLine, strText).width() <= intWidth) {
+        return strText;
+    }
+    return metrics.elidedText(strText, Qt::ElideRight, intWidth, intFlags);
+}
+
+// The caption as the button shows it: "&x" reads "x" and "&&" reads "&".
+QString WithoutMnemonics(QString strText)
+{
+    const QLatin1Char mark('&');
+    for (auto i = strText.indexOf(mark); i >= 0; i = strText.indexOf(mark, i + 1)) {
+        strText.remove(i, 1);
+    }
+    return strText;
+}
+
+// A push button that draws itself whole inside the part of it its parent
+// shows, with its caption shortened to fit there. Its geometry and text() stay
+// as set; the full caption is the tooltip while a shortened one is drawn.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = VisiblePart();
+        option.text = FittedText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && FittedText() != text()) {
+            // Escaped, so that markup in a caption is shown as it is written.
+            const QString strTip = QStringLiteral("<span>%1</span>")
+                                       .arg(WithoutMnemonics(text()).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this);
+            return true;
+        }
+        return QPushButton::event(pEvent);
+    }
+
+private:
+    QRect VisiblePart() const
+    {
+        return rect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+
+    QString FittedText() const
+    {
+        return FitText(QFontMetrics(font()), text(), VisiblePart().width() - kTextPadWidth,
+                       Qt::TextShowMnemonic);
+    }
+};
+
 }  // namespace
 
 InPageButton::InPageButton(QWidget* pWindow, const QString& strText, std::uint32_t uintColorRef,
                            bool bEnabled, std::function<void()> clicked)
     : QObject(pWindow), m_pWindow(pWindow), m_uintColorRef(uintColorRef)
 {
-    m_pButton = new QPushButton(strText, pWindow);
+    m_pButton = new CaptionButton(strText, pWindow);
     m_pButton->setObjectName(QString::fromLatin1(kButtonName));
     m_pButton->setGeometry(pWindow->rect());
     m_pButton->setFocusPolicy(Qt::StrongFocus);
@@ -77,6 +147,10 @@
         DrawInitialized(painter, m_pWindow->rect(), m_uintColorRef);
         return true;
     }
+    // The button stays where it is, but how much of it shows may have changed.
+    if (pWatched == m_pWindow && pEvent->type() == QEvent::Resize && m_pButton) {
+        m_pButton->update();
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -88,7 +162,9 @@
     // A one-pixel frame inside the bounds: the last row and column are the
     // bounds' own.
     painter.drawRect(bounds.adjusted(0, 0, -1, -1));
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, strTitle);
+    // The title keeps clear of the frame's left and right columns.
+    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine,
+                     FitText(painter.fontMetrics(), strTitle, bounds.width() - 2, 0));
     painter.restore();
 }
 
